When memory runs out during a log's conversion on the web page, the session does not take it as a failure. The exception leaves `Session::feed` or `Session::input` with no failure kept, so the session still looks healthy, and events already made can be missing from the piano roll and the MIDI notes. Running out of memory should end the conversion as a failure whose reason says so, without displacing an earlier one. `feed` should return false for it, while `input` may still throw. If the drawing itself runs out, empty previews are acceptable. A partly built MIDI file must not be handed out later as finished.

`Session::feed` handles one kind of trouble today. A `ConversionError` from `converter_.feed` is turned into `failure_`, after which `draw(before)` runs and the function returns `!failure_`. Anything else the converter throws passes straight through, and then neither the `failure_` assignment nor the `draw` call happens.

`std::bad_alloc` is a realistic thing to pass through. With no sink of the caller's own, the converter collects event bytes in the vector behind `events()`, and the library states that what a sink throws reaches the caller as it was thrown. A vector that cannot grow therefore probably surfaces in `feed` as `std::bad_alloc`. The web page is where this matters most, because a browser module has a limited address space and users can give it logs of any length.

The damage goes beyond an exception in an awkward place. Suppose 10 untaken bytes are waiting, so `before` is 10, and the converter adds 65,536 bytes before its next growth fails. The vector then holds 65,546 bytes, but `draw(10)` never runs. If the script catches the exception and feeds again, `before` is taken from the current size, and those 65,536 bytes never reach the piano roll or the MIDI notes. Since `failure_` is still empty, nothing marks the session as broken.

With a `std::bad_alloc` handler next to the existing one, the same input behaves like any other failed conversion. `failure_` becomes "cannot be converted (out of memory)", `draw(10)` shows the bytes from index 10 to the end, and `feed` returns false. This follows the rule already written there for a conversion error, that the bytes written before a failure still count. The next call to `feed` should then stop at once, as it does after a conversion error.

The wording needs a decision. The other reasons carry a report line with a module address, and the program's list of messages has none for exhausted memory. Inventing an address would make the page claim something the program never prints. I keep the outer words "cannot be converted (...)" and put a plain phrase in the brackets. A small function builds that frame for both cases, so the text for a `ConversionError` comes out exactly as it does now.

`draw` can also run out, because the MIDI tracks grow with every note. It may do so right after a `ConversionError` has been recorded, so the function that records the memory failure first checks whether one is already kept. The first failure is the useful one, and a later shortage must not overwrite it.

After an exception in the middle of `previews_reader_.feed`, I cannot rely on the reader's frame clock agreeing with what the roll and the MIDI notes have received. Keeping a half-updated pair and asking it for a picture later is risky. I reset both `previews_` and `previews_reader_` to fresh objects, which also releases the tracks that used the memory. The cost is that the picture and the MIDI file come out empty in this one case, which I accept because the report says that the conversion failed. The event bytes stay in the converter's vector for the caller to take. The emptied state should match a session whose log made no events, so the drawing code probably copes with it already, but that is worth confirming.

`input` is different, since it returns a pointer. Returning null would look tidy, but callers write through the result directly, and in a browser module a write at address zero may go unnoticed. So it records the failure and rethrows the same exception. A caller that lets the exception out sees what it sees today, and one that catches it finds a session that knows it has failed. I catch `std::exception` there because `resize` throws `std::length_error` instead of `std::bad_alloc` when the size exceeds what a vector can ever hold, and on a 32-bit build a very large file read in one piece could reach that limit. The meaning is the same for the user: there is no room for the chunk.

For `feed` and `draw` I handle `std::bad_alloc` only. A broader handler there would also swallow programming errors such as a `std::logic_error` from the converter, and reporting those as a lack of memory would be misleading.

`midi_file` has a quieter version of the same problem. It calls `midi_.emplace()` first and then lets `finish` append to `*midi_`. If an append fails, `midi_` is already engaged, so the next call skips the build and returns whatever was written so far. The program asks for the data and the size in separate calls, so a truncated file could be taken as complete. Building into a local vector and moving it into `midi_` only once it is whole prevents that, and a successful build still gives both calls the same vector. The exception still leaves `midi_file`, because the report normally comes before it and recording a failure at that point would come too late. Another call tries the build again. Whether `MidiFile::finish` gives a clean result the second time has to be checked, but even so the session no longer caches the fragment.

One limit remains. Recording the failure allocates a short string, and if even that fails, the new exception escapes from the handler. I accept this: the request that fails is normally a growing vector, far larger than a few dozen characters, and `failure_` is an optional string by type. In `draw` I record the failure before replacing the previews, so that trouble while building the fresh objects cannot lose it.

A test can pin down `input` without special tooling: asking for `std::numeric_limits<std::ptrdiff_t>::max()` bytes should throw, and afterwards `feed(0)` should return false and the report should carry the "out of memory" reason. Calling `read_failed(true)` first and then making the same request should leave the "No such file or directory" reason in place. The shortages in `feed`, `draw` and `midi_file` need a replaced `operator new` that fails on demand. The existing comparison of picture and MIDI bytes across chunk sizes should keep passing, because the path without an exception does the same work.

@@ -1,18 +1,34 @@
 /*
  * Runs one log's conversion for the web page, and separately the rendering of a stream to sound.
  * Session passes each chunk to the converter and hands the new event bytes to a reader that feeds
- * the piano roll and the MIDI notes. The first failure is kept and ends the conversion. Preview
- * sends its decoded events through the renderer into a sample buffer.
+ * the piano roll and the MIDI notes. The first failure is kept and ends the conversion; running
+ * out of memory for a chunk, its events or its notes is such a failure too. Preview sends its
+ * decoded events through the renderer into a sample buffer.
  */
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace logtoevt::web {
 
 namespace {
+
+// The reason of a conversion that was given up, with the cause in brackets.
+std::string unconvertible(std::string_view why) {
+  return "cannot be converted (" + std::string(why) + ")";
+}
+
+// Keeps the failure of a conversion that ran out of memory, unless an earlier
+// failure is kept already. The program has no report line for this one, so
+// plain words stand in the brackets.
+void keep_out_of_memory(std::optional<std::string>& failure) {
+  if (!failure) failure = unconvertible("out of memory");
+}
 
 // "REASON (REPORT LINE)", as the program's failure line has it after the
 // file's name.
@@ -34,7 +50,17 @@
 }
 
 std::uint8_t* Session::input(std::size_t size) {
-  if (input_.size() < size) input_.resize(size);
+  if (input_.size() < size) {
+    try {
+      input_.resize(size);
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for a size that no vector can have. The chunk has no room, so
+      // the conversion ends here. The exception still goes to the caller, who would write through
+      // a null pointer.
+      keep_out_of_memory(failure_);
+      throw;
+    }
+  }
   return input_.data();
 }
 
@@ -47,7 +73,11 @@
     converter_.feed(std::span(input_.data(), size));
   } catch (const ConversionError& e) {
     // the bytes written before a failure still count, as in the program
-    failure_ = "cannot be converted (" + std::string(e.what()) + ")";
+    failure_ = unconvertible(e.what());
+  } catch (const std::bad_alloc&) {
+    // The events made before memory ran out are in the vector and are drawn below, as after a
+    // conversion error.
+    keep_out_of_memory(failure_);
   }
   draw(before);
   return !failure_;
@@ -69,7 +99,17 @@
 
 void Session::draw(std::size_t before) {
   const std::vector<std::uint8_t>& events = converter_.events();
-  previews_reader_.feed(std::span(events.data() + before, events.size() - before), previews_);
+  try {
+    previews_reader_.feed(std::span(events.data() + before, events.size() - before), previews_);
+  } catch (const std::bad_alloc&) {
+    // Recorded first, so that nothing below can lose it.
+    keep_out_of_memory(failure_);
+    // The reader stopped inside an event, and its frame clock may not agree with the notes taken
+    // so far. Both start empty again, which also gives back the memory of the notes. The event
+    // bytes themselves stay for the caller to take.
+    previews_ = Previews();
+    previews_reader_ = EventStreamReader();
+  }
 }
 
 const std::string& Session::report_json(const std::string& file, const std::string& output) {
@@ -91,10 +131,13 @@
 }
 
 const std::vector<std::uint8_t>& Session::midi_file() {
-  // Built once, so the separate calls for data and size see the same vector.
+  // Built once, so the separate calls for data and size see the same vector. It is kept only when
+  // it is whole: if memory runs out halfway, midi_ stays empty, and no later call takes the part
+  // written so far for the file.
   if (!midi_) {
-    midi_.emplace();
-    previews_.midi.finish(previews_reader_.frame(), *midi_);
+    std::vector<std::uint8_t> bytes;
+    previews_.midi.finish(previews_reader_.frame(), bytes);
+    midi_ = std::move(bytes);
   }
   return *midi_;
 }
